The layout run of the heap check works through separate groups of rows, and none of them mixes malloc, realloc and free over many payloads in use at the same time. The heap walk also does not say how many blocks it found allocated, so a block that stays allocated after its payload is gone can look sound. Please add a long, repeatable mixed sequence to the layout run. After each step it should confirm that the heap is consistent, that its allocated blocks match the payloads in use, and that their contents are intact. A failure should name the step.

The layout mode in main calls layout_rows, realloc_rows, calloc_rows and huge_rows, one after the other. The names alone show how the work is divided: each group takes one subject. The tables near them have the same character, because size_cases pairs a request with its block size and orders lists the six ways to free three neighbours. That is good for pinning exact results, but it leaves out the state a heap reaches when allocation, reallocation and release alternate over many payloads.

The second gap is in layout() itself. It sets layout_problem when a block breaks an invariant, for instance a payload that is not 16-byte aligned or two free neighbours. A leaked block breaks none of these. If a free left its block allocated, with equal tags and a proper size, the walk would pass over it and layout_problem would stay null. Only a comparison with the expected text would show it, and a sequence of hundreds of steps cannot have a hand-written text for each step.

So the walk needs to report one more fact, the number of allocated blocks. I add layout_allocated beside layout_problem, reset it where layout_problem is reset, and increment it where previous_free is updated, since the header has just been examined there. The returned text does not depend on it, so rows that compare layouts get the same strings as they do now. Like the other two results, it holds only until the next call of layout().

I prefer the counter to parsing layout_text. The text groups equal blocks into runs such as A32*5, and its buffer is limited to 512 bytes, so it is a description for people and not a reliable source for a count. A heap with two dozen payloads of different sizes is just the kind that makes the text long. Counting during the walk costs one comparison per block and has no such limit.

The sequence itself lives in churn_rows. It has 24 slots and runs 400 steps. Each step picks a slot and a size from 1 to 600. An empty slot gets a malloc, and an occupied one is either freed or reallocated to the new size. The choices come from a small linear congruential generator with a fixed starting state, because a failure is useful only if it returns at the same step in the next run. Its low bits have short periods, so churn_next returns the state shifted right by 16.

The first step shows what this does. From state 1 the generator yields 16838, which modulo 24 selects slot 14, and then 38526, which modulo 600 plus 1 gives a size of 127. The slot is empty, so malloc(127) is called. The request plus 16 bytes of tags is 143, which rounds up to 144. After this step the walk must find exactly one allocated block, and its header must say 144 or 160. Today no such step exists, and layout() has no count that could be compared with the one live slot.

The rounding rule gets its own function, block_for, next to size_cases, which lists the same relation for chosen requests. It agrees with the entry there: 4000 gives 4016. The sequence accepts the result or 16 bytes more. A free block that is 16 bytes too large cannot be split, because 16 bytes are less than the smallest block of 32, so it has to be handed out whole. Demanding the exact size would fail on correct behaviour, while accepting any larger size would hide a missing split.

After every step churn_problem calls layout() and returns the first thing that is wrong. It passes on layout_problem, then checks that each payload in use lies in an allocated block of a fitting size and still holds its pattern, and finally compares layout_allocated with the number of occupied slots. Each block is filled with its step number as the seed, so neighbours normally carry different patterns. The pattern wraps at 256, so two seeds 256 apart look alike, which I accept as a small weakness.

A realloc needs one check of its own, since the new size may be smaller or larger than the old one. The bytes that must survive are the smaller of the two sizes, and they have to be compared before the block is filled again. With an old size of 200 and a new size of 50, that means 50 bytes; with 50 and 200 it is also 50, and nothing is expected of the rest. For a fresh malloc the number of kept bytes is 0, so that comparison passes trivially.

I report the whole sequence as one case instead of 400, because a log line per step would bury the other rows. If a step fails, a log line names it along with the layout, and the case then states the reason. In that situation churn_rows returns without freeing the slots. The heap may be damaged, and another call into the allocator might stop the program before the failure count is written. If all steps pass, the slots are freed and the layout must equal the one from the start.

That last comparison assumes that the heap does not grow on the way. The 24 slots hold at most 600 bytes each, so their requests stay under 15000 bytes. huge_rows probably leaves a much larger free block behind, as its rows deal with large requests, and this is why churn_rows goes after it. Running last also means that no existing group starts from a heap which the new sequence has used. Growth of a fragmented heap is therefore outside what this sequence covers.

The layout run reports two more cases when everything passes, and check::finish writes the total as "checked N". The host side uses that number to recognise a finished run, so it still has to be checked whether it compares with a fixed count. What the new rows should pin down is the agreement between live payloads and allocated blocks at every step, and the return to the starting layout at the end. The refuse and exhaust modes do not run the sequence.

@@ -57,6 +57,7 @@
 // layout must copy the text first.
 char layout_text[512];
 const char *layout_problem;   // the first broken invariant, or null
+int layout_allocated;         // how many allocated blocks the walk met
 
 // Appends one run of equal blocks: "A32", or "A32*5" for five of them.
 char *describe_run(char *out, bool is_allocated, uint32_t size, int count) {
@@ -72,6 +73,7 @@
 // Walks the heap, checking every invariant on the way, and describes it.
 const char *layout() {
     layout_problem = nullptr;
+    layout_allocated = 0;
     char *s = arena_start();
     char *out = layout_text;
     *out = 0;
@@ -104,6 +106,7 @@
             else if (previous_free && !allocated(header)) layout_problem = "two free neighbours";
         }
         previous_free = !allocated(header);
+        if (allocated(header)) layout_allocated++;
         // Comparing whole tags makes a run of blocks that agree in both size and allocation. A
         // free block beside an allocated one of equal size starts a new run.
         if (header != run_tag) {
@@ -172,6 +175,12 @@
     {"100 bytes take a 128-byte block", 100, 128},
     {"4000 bytes take a 4016-byte block", 4000, 4016},
 };
+
+// The same rule as a function, for requests that are not listed in advance.
+constexpr uint32_t block_for(uint32_t request) {
+    uint32_t size = (request + 16 + 15) & ~(uint32_t)15;
+    return size < 32 ? 32 : size;
+}
 
 // Three neighbours freed in every order merge into one block.
 constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -388,6 +397,74 @@
     check::truth("after growth the heap is one free block", layout_problem == nullptr && layout_text[0] == 'F' &&
                  !has_blank(layout_text), layout_text);
     check::truth("the heap still starts at the arena", tag_at(s) == 1, "prologue moved");
+}
+
+// One payload of the mixed sequence; payload is null while the slot is empty.
+struct churn_slot {
+    unsigned char *payload;
+    int size;
+    int seed;
+};
+
+// The sequence is fixed, so a failure comes back at the same step in every run.
+uint32_t churn_next(uint32_t &state) {
+    state = state * 1103515245u + 12345u;
+    // The low bits repeat after a few steps and are dropped.
+    return state >> 16;
+}
+
+// Null if the heap is sound and its allocated blocks are just the ones the slots hold.
+const char *churn_problem(const churn_slot *slots, int count) {
+    layout();
+    if (layout_problem != nullptr) return layout_problem;
+    int live = 0;
+    for (int i = 0; i < count; i++) {
+        const churn_slot &slot = slots[i];
+        if (slot.payload == nullptr) continue;
+        live++;
+        uint64_t tag = tag_at(block_of(slot.payload));
+        uint32_t want = block_for((uint32_t)slot.size);
+        if (!allocated(tag)) return "a payload in use lies in a free block";
+        // A free block 16 bytes too large cannot be split and is handed out whole.
+        if (size_of(tag) != want && size_of(tag) != want + 16) return "a block does not fit its request";
+        if (!filled(slot.payload, slot.size, slot.seed)) return "a payload was overwritten";
+    }
+    if (layout_allocated != live) return "allocated blocks and payloads in use differ in number";
+    return nullptr;
+}
+
+// malloc, realloc and free mixed over many payloads, with the heap checked after every step.
+void churn_rows() {
+    constexpr int slot_count = 24;
+    char start[512];
+    copy_text(start, layout());
+    churn_slot slots[slot_count] = {};
+    uint32_t state = 1;
+    const char *problem = nullptr;
+    for (int step = 0; step < 400 && problem == nullptr; step++) {
+        churn_slot &slot = slots[churn_next(state) % slot_count];
+        int size = (int)(churn_next(state) % 600) + 1;
+        if (slot.payload != nullptr && churn_next(state) % 2 == 0) {
+            free(slot.payload);
+            slot.payload = nullptr;
+        } else {
+            int kept = slot.payload == nullptr ? 0 : slot.size < size ? slot.size : size;
+            void *p = slot.payload == nullptr ? malloc(size) : realloc(slot.payload, size);
+            if (p == nullptr) problem = "no payload";
+            else if (!filled(p, kept, slot.seed)) problem = "realloc lost leading bytes";
+            else {
+                fill(p, size, step);
+                slot = {(unsigned char *)p, size, step};
+            }
+        }
+        if (problem == nullptr) problem = churn_problem(slots, slot_count);
+        if (problem != nullptr) log_printf("mixed sequence stopped at step %d in %s", step, layout_text);
+    }
+    check::truth("a mixed sequence keeps heap and payloads in step", problem == nullptr, problem ? problem : "");
+    // Freeing into a damaged heap could stop the program before the failures are counted.
+    if (problem != nullptr) return;
+    for (churn_slot &slot : slots) free(slot.payload);
+    expect_layout("the mixed sequence leaves nothing allocated", start);
 }
 
 // Little memory: grow until the kernel refuses, then look at the heap.
@@ -490,6 +567,7 @@
         realloc_rows();
         calloc_rows();
         huge_rows();
+        churn_rows();
     } else if (strcmp(mode, "refuse") == 0) {
         refusal_rows();
     } else if (strcmp(mode, "exhaust") == 0) {
